Several run tests loop over a few cases and, in every round, encode the same test pictures again from the same size and seed. Two of them also start jpegtran again in each round to get the same rotated picture. The results cannot differ between rounds, so this work only slows the suite. Make these looping tests prepare their pictures and expected rotations once per test. Each round must still begin with freshly written files, because some rounds overwrite them, and every existing check must stay as it is.

The hot path in these tests is the preparation at the top of each loop round. `Write` takes a name, a width, a height and a seed, builds a pattern, encodes it as a 4:2:0 JPEG and puts it in the pictures folder. The loops call it with constant arguments, so each round pays for a full pattern and a full encode to get the bytes that the round before already had.

`Rotated` costs more. It gives what `jpegtran -rotate 90 -trim` makes of a file, so each call starts an external program. The loop over `withCtrl` calls it for `b.jpg` in both rounds, and the loop over the three `BatchChoice` answers calls it for both `a.jpg` and `b.jpg` every time. The input is the same picture in each round, so the expected output is the same too.

The numbers follow from the loops. With the `BatchChoice` cases, three rounds mean six encodes and six jpegtran runs at present, where two of each are enough. The `withCtrl` loop makes four encodes and two jpegtran runs, where two encodes and one run would do. The quit-after-save loop encodes the default 100x60 picture three times for its three cases and needs it once. The macro-question loop encodes two pictures for each entry of its table and needs only two in total.

What a round really needs is the file on disk in its original state. A round can save over `a.jpg` or `b.jpg`, and the next one must not start from a picture that is already turned. It also takes its `StateOf` snapshot after the write, and that snapshot includes the modification time. So the write has to stay inside the loop, and only the encoding and the rotation can move in front of it.

That points to separating the two things `Write` does today. A static `EncodePicture` returns the bytes for a size and a seed, and a second overload of `Write` takes a name and ready-made bytes. The existing form with width, height and seed keeps its defaults and forwards to the other two, so a call such as `Write("b.jpg", 120, 80, 2)` produces the same file as before. The overloads cannot be confused, because a byte vector does not convert to an `int`, nor an `int` implicitly to a vector.

I considered a memo inside the fixture, with encoded pictures keyed by size and seed and rotations keyed by file content. It would leave the loops untouched, but it hides state behind helpers that look stateless. A rotation memo keyed by path alone would even be wrong, because the runs change the file at that path. Plain local constants ahead of the loop make it obvious what is shared between rounds, and they disappear with the test.

Moving the files themselves out of the loop would save a little more, but it would break the tests. Take the `BatchChoice` loop: its first case, `AllSelected`, rotates both files on disk, so the `CurrentOnly` round would open a picture that has already been turned once. With the write kept in the round, `a.jpg` goes back to its original bytes first, and `rotatedA`, computed before the loop, is still the right expectation for it.

`Rotated` works on a file, not on bytes, so the picture has to be on disk before the loop as well. I pass it the path that `Write` returns, as in `Rotated(Write("b.jpg", pictureB))`. This means one extra write of a small file per rotated picture, which is negligible beside starting a process. The first round then writes the same bytes again, and that keeps all rounds alike instead of making the first one special.

The expectations do not weaken. `rotatedA` and `rotatedB` hold the same kind of value as now, the bytes jpegtran produced from the original picture, and the checks that use them need no change. The new `Write` overload keeps the expectation that the file was written, so a failed write is still reported in the round where it happens. Sharing the bytes even makes the premise a little firmer: every round starts from literally the same vector, not from a repeated encode that has to come out equal.

I add no new test, since the behaviour under test is the same and the looping tests themselves exercise the new helpers. If a round failed to restore its files, the checks against the precomputed rotations would most likely show it, as a file turned twice does not match one turned once. Starting and ending the program in each round probably remains the largest cost, but those rounds depend on a fresh program, so I leave that alone.

@@ -234,15 +234,26 @@
     }
 
     fs::path Pics() const { return m_dir / "pics"; }
-    // A JPEG of `w` x `h` at pics/<name>, 4:2:0, with a partial MCU at the edges.
-    fs::path Write(const std::string& name, int w = 100, int h = 60, unsigned seed = 1)
+    // The bytes of a JPEG of `w` x `h`, 4:2:0, with a partial MCU at the edges. A test that needs
+    // the same picture in several rounds encodes it once and writes the bytes in each round.
+    static std::vector<uint8_t> EncodePicture(int w = 100, int h = 60, unsigned seed = 1)
     {
         // With 2x2 sampling on the first of three components the MCU is 16x16, so the default
         // 100x60 gives 6 full MCUs and 4 pixels across, and 3 full MCUs and 12 pixels down.
+        return testjpeg::Encode(testjpeg::MakePattern(w, h, 3, seed),
+                                testjpeg::Sampled(85, {{2, 2}, {1, 1}, {1, 1}}));
+    }
+    // Encodes such a picture and writes it to pics/<name>.
+    fs::path Write(const std::string& name, int w = 100, int h = 60, unsigned seed = 1)
+    {
+        return Write(name, EncodePicture(w, h, seed));
+    }
+    // Writes the bytes `jpeg` to pics/<name>, over whatever an earlier round left there.
+    fs::path Write(const std::string& name, const std::vector<uint8_t>& jpeg)
+    {
         const fs::path p = Pics() / name;
         fs::create_directories(p.parent_path());
-        EXPECT_TRUE(testjpeg::WriteFile(
-            p, testjpeg::Encode(testjpeg::MakePattern(w, h, 3, seed), testjpeg::Sampled(85, {{2, 2}, {1, 1}, {1, 1}}))));
+        EXPECT_TRUE(testjpeg::WriteFile(p, jpeg));
         return p;
     }
     // What `jpegtran -rotate 90 -trim` makes of the file.
@@ -352,12 +363,16 @@
 // image is left alone.
 TEST_F(RunTest, OneOtherFileChosenInTheBrowserIsSavedAfterTheEdit)
 {
+    // Both rounds use the same pictures, so they are encoded, and b.jpg turned by jpegtran, only
+    // once.
+    const std::vector<uint8_t> pictureA = EncodePicture(100, 60, 1);
+    const std::vector<uint8_t> pictureB = EncodePicture(120, 80, 2);
+    const std::vector<uint8_t> rotatedB = Rotated(Write("b.jpg", pictureB));
     // Each round writes its files again and ends with TearDown, so the second round starts a fresh
     // program on the same paths.
     for (const bool withCtrl : {false, true}) {
-        const fs::path a = Write("a.jpg", 100, 60, 1);
-        const fs::path b = Write("b.jpg", 120, 80, 2);
-        const auto rotatedB = Rotated(b);
+        const fs::path a = Write("a.jpg", pictureA);
+        const fs::path b = Write("b.jpg", pictureB);
         const FileState beforeA = StateOf(a);
         StartShown(a);
         CBrowseDlg& list = App().GetBrowser()->GetBrowseDlg();
@@ -425,10 +440,13 @@
         {"a.jpg", "", false, nullptr, true},
         {"a.jpg", "Save", false, nullptr, true},
     };
+    // Encoded once; each round writes them again, as a Save step may have written b.jpg.
+    const std::vector<uint8_t> pictureA = EncodePicture(100, 60, 1);
+    const std::vector<uint8_t> pictureB = EncodePicture(120, 80, 2);
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.selected) + " " + c.step + (c.answer ? " yes" : " no"));
-        const fs::path a = Write("a.jpg", 100, 60, 1);
-        const fs::path b = Write("b.jpg", 120, 80, 2);
+        const fs::path a = Write("a.jpg", pictureA);
+        const fs::path b = Write("b.jpg", pictureB);
         const FileState beforeB = StateOf(b);
         Start(a);
         m_boxes.questions.clear();
@@ -470,11 +488,15 @@
         {IMessageBoxes::BatchChoice::CurrentOnly, false, true},
         {IMessageBoxes::BatchChoice::Cancel, false, false},
     };
+    // The pictures and what jpegtran makes of them are the same in every round. The files are
+    // written again in each, because All Selected leaves both of them turned.
+    const std::vector<uint8_t> pictureA = EncodePicture(100, 60, 1);
+    const std::vector<uint8_t> pictureB = EncodePicture(120, 80, 2);
+    const std::vector<uint8_t> rotatedA = Rotated(Write("a.jpg", pictureA));
+    const std::vector<uint8_t> rotatedB = Rotated(Write("b.jpg", pictureB));
     for (const Case& c : cases) {
-        const fs::path a = Write("a.jpg", 100, 60, 1);
-        const fs::path b = Write("b.jpg", 120, 80, 2);
-        const auto rotatedA = Rotated(a);
-        const auto rotatedB = Rotated(b);
+        const fs::path a = Write("a.jpg", pictureA);
+        const fs::path b = Write("b.jpg", pictureB);
         const FileState beforeA = StateOf(a), beforeB = StateOf(b);
         Start(a);
         const std::vector<short> original = OpenCoefficients();
@@ -745,8 +767,10 @@
     // A plain save closes the program; a confirmation answered Cancel, or an unwritable target
     // answered Skip, keeps it open.
     const Case cases[] = {{false, false, true}, {true, false, false}, {false, true, false}};
+    // Encoded once; each round starts from the file as it was before any save.
+    const std::vector<uint8_t> picture = EncodePicture();
     for (const Case& c : cases) {
-        const fs::path a = Write("a.jpg");
+        const fs::path a = Write("a.jpg", picture);
         Start(a);
         App().m_bQuitAfterSave = 1;
         App().m_operSave.GetSettings().ConfirmSave = c.confirm ? 1 : 0;
